Add a command-line word, NOMUSIC, for playing without CD music. Today every start surveys the CD-ROM drives, closes an open tray and starts a random track, and the farewell stops the drive. A player who is already listening to a disc, or who wants silence, cannot prevent that.

With NOMUSIC among the arguments, in any position and in upper or lower case, start-up and the farewell should leave the drives alone. A line on the start-up console should say that music is off, in place of the "Initializing" line. Without the word, everything stays as it is.

RunProgram treats music as a fixed part of start-up. After StartupChecks and the optional WobbleScreen block, it writes "Initializing CD-ROM drive(s)..." in yellow and calls cdaudio::CdInit. It then closes the tray if p.cd.DoorOpen is set, and calls cdaudio::PlayRandomTrack. The only condition in that sequence is the one about the open door, so the player has no say in whether any of it happens.

The farewell has the matching half. After the palette has faded back in, ShutDown calls cdaudio::CdStop twice, again unconditionally. Skipping only the start would therefore not be enough: a player whose own disc is playing would keep it through the games and then lose it on the way out. The choice has to govern both ends of the run, and both ends have to reach the same answer.

The natural place for the choice is the command line. Machine::Arguments returns the words left after the options, and the program already has one such word, AARGH!, which IsAarghWord recognises after upper-casing a..z. A second word in the same spirit, NOMUSIC, fits what a player of this program already knows. A dashed option would have to be parsed where the other options are handled, which is outside the main sequence, and it would then need a route into Program.

Program has no field for this choice, and adding one would widen the shared state for something that only start-up and shutdown need. I considered using p.cd as the signal, for instance by treating a HighestTrack of 0 as "no music". That value probably also describes a drive without a usable disc, and in that case the present code still sends its stop requests, so behaviour would change for players who never typed the word. Asking the arguments again in ShutDown is simpler. The words belong to the whole run, so MusicWanted gives the same result both times, and looking through a handful of strings twice costs nothing that matters.

For matching, I compare the whole word with NOMUSIC and upper-case only the letters a to z. Doing this by hand, instead of with std::toupper, keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. The four-iterator form of std::equal also compares lengths, so a shorter or longer word cannot match by its prefix and cannot read past the end of either string.

Some inputs make this concrete. With the single argument "nomusic", the present lines print the initializing line, survey the drives, perhaps close a tray and start a track, and later send two stops. Under the new lines MusicWanted returns false, the console shows "Music is off, CD-ROM drive(s) left alone.", and neither StartMusic nor StopMusic calls into cdaudio. With "NOMUSIC1", the lengths are 8 and 7, the words differ, and the music starts exactly as it does today. An empty argument does not match either, and an empty argument list makes std::none_of return true, so the default is music.

The word counts at any position, so "AARGH! NoMusic" turns the music off as well. Whether AARGH! itself is still recognised when it comes second depends on how StartupChecks picks its word, and that still has to be checked. I leave that rule alone, because the need here concerns music only. It is also worth confirming that StartupChecks lets a word it does not know pass without complaint, since it runs before the music is decided.

I want the quiet case to say something on the console. If the program only skipped the initializing line, a player who mistyped the word would have to notice that this line is still there to understand why the music plays. A positive line in the same yellow on black confirms that the word was understood. Since both messages need the same colours and the same line break, a small helper, StartupLine, writes either of them. The text and colours of the existing message stay identical.

The order of the existing work matters and must not move. StartMusic takes the place of the CD block in RunProgram, after the WobbleScreen allocation and before AllocateScreens, and within it the survey still precedes the door test, which reads what the survey leaves in DoorOpen. In ShutDown, StopMusic stands between FadeIn and RemoveKeyboard, where the two stops are now. I keep both CdStop calls: nothing in these lines explains why there are two, and dropping one would change what a player without the word gets.

One side effect deserves a mention. PlayRandomTrack probably draws its track from the machine's random generator, so skipping it leaves the generator at a different point when the games begin. Two runs with the same seed, one with the word and one without it, will then probably place pills differently. I think that is acceptable, because the arguments are part of how a run is started, and two runs started the same way still agree. Drawing and discarding a number just to keep the sequences aligned would tie this code to the inner workings of the track choice.

The tests and benchmarks that call InitProgram and AllocateScreens directly are unaffected, since neither function changes and neither deals with the CD. The helpers live in an unnamed namespace, so the declared interface stays the same and main still just calls RunProgram. The comment that describes the whole sequence says that the program starts the music and that whatever start-up takes needs its counterpart in ShutDown. It has to mention the new exception, otherwise it becomes false for a run with the word.

A test should run the program from start to exit with a machine that records its INT 2Fh calls. With "nomusic" I expect the music-off line, no initializing line, and no CD request from start-up or from the farewell, provided that no other part of the game talks to the drive, which is still to be confirmed. A mixed-case word in second place should behave the same way. With no arguments, and with "NOMUSIC1", the initializing line and the stop requests at the end should be there as they are now.

@@ -2,10 +2,12 @@
 // game/flow.cpp: module start-up, the main sequence, the games, and ShutDown.
 #include "game/flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/backdrop.h"
 #include "game/play.h"
@@ -15,10 +17,12 @@
 namespace game {
 
 // Runs the whole program from start-up to farewell. RunProgram creates the one Program object,
-// prepares it, starts the music and draws the backdrop once, then cycles through games until
-// PlayGame or AfterGame ends the cycle. BackScreen keeps the untouched backdrop, from which each
-// round refreshes the display. The exits in RunProgram go through ShutDown, which returns the
-// screens and unhooks the keyboard, so anything taken during start-up needs its counterpart there.
+// prepares it, starts the music (unless the command line has the word NOMUSIC) and draws the
+// backdrop once, then cycles through games until PlayGame or AfterGame ends the cycle. BackScreen
+// keeps the untouched backdrop, from which each round refreshes the display. The exits in
+// RunProgram go through ShutDown, which returns the screens and unhooks the keyboard, so anything
+// taken during start-up needs its counterpart there. The music follows the same rule: StopMusic
+// stops the drive only in a run whose StartMusic was allowed to use it.
 const std::array<const char*, 10> ExitMessages = {
     "Winners don't use drugs. Or even hex-editors.",
     "Is there life outside Fizzlark?",
@@ -64,6 +68,57 @@
     p.BackScreen = p.machine.TakeBlock(video::kScreenBytes);
 }
 
+namespace {
+
+// The command-line word for playing without CD music. Like AARGH! it may be typed in either case.
+constexpr std::string_view kNoMusicWord = "NOMUSIC";
+
+// Upper-cases a..z and leaves every other byte alone, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole word has to match, so "NOMUSIC1" is some other word.
+bool IsNoMusicWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kNoMusicWord.begin(), kNoMusicWord.end(),
+                      [](char typed, char wanted) { return UpperCase(typed) == wanted; });
+}
+
+// The word counts wherever it stands among the arguments. They are the same for the whole run, so
+// StartMusic and StopMusic get the same answer.
+bool MusicWanted(const platform::Machine& machine) {
+    const auto& words = machine.Arguments();
+    return std::none_of(words.begin(), words.end(),
+                        [](const std::string& word) { return IsNoMusicWord(word); });
+}
+
+// One line of the start-up console, in its yellow on black.
+void StartupLine(platform::Machine& machine, std::string_view line) {
+    machine.ConsoleWrite(line, platform::console::Yellow, platform::console::Black);
+    machine.ConsoleNewLine();
+}
+
+// Surveys the drives, closes an open tray and plays a random track. Without music it only says
+// so, and a disc that is already playing plays on.
+void StartMusic(Program& p) {
+    platform::Machine& m = p.machine;
+    if (!MusicWanted(m)) {
+        StartupLine(m, "Music is off, CD-ROM drive(s) left alone.");
+        return;
+    }
+    StartupLine(m, "Initializing CD-ROM drive(s)...");
+    cdaudio::CdInit(m, p.cd);
+    if (p.cd.DoorOpen) cdaudio::CdCloseTray(m, p.cd);
+    cdaudio::PlayRandomTrack(m, p.cd);
+}
+
+// The counterpart of StartMusic: a drive the program was told to leave alone is not stopped.
+void StopMusic(Program& p) {
+    if (!MusicWanted(p.machine)) return;
+    cdaudio::CdStop(p.machine, p.cd);
+    cdaudio::CdStop(p.machine, p.cd);
+}
+
+}  // namespace
+
 [[noreturn]] void ShutDown(Program& p) {
     platform::Machine& m = p.machine;
     video::SetTextMode(m);
@@ -79,8 +134,7 @@
                    platform::console::Black);
     m.ConsoleNewLine();
     video::FadeIn(m, p.palette, 5);
-    cdaudio::CdStop(m, p.cd);
-    cdaudio::CdStop(m, p.cd);
+    StopMusic(p);
     input::RemoveKeyboard(m);
     // Tests the same flag that decided whether RunProgram took this block, so AarghMode must not
     // change in between.
@@ -98,12 +152,7 @@
     StartupChecks(p);
     if (p.AarghMode) p.WobbleScreen = machine.TakeBlock(video::kScreenBytes);
 
-    machine.ConsoleWrite("Initializing CD-ROM drive(s)...", platform::console::Yellow,
-                         platform::console::Black);
-    machine.ConsoleNewLine();
-    cdaudio::CdInit(machine, p.cd);
-    if (p.cd.DoorOpen) cdaudio::CdCloseTray(machine, p.cd);
-    cdaudio::PlayRandomTrack(machine, p.cd);
+    StartMusic(p);
 
     AllocateScreens(p);
     video::SetGraphicsMode(machine);
